Exporting and importing large images as text does more small work than it needs to. The export hands its text to the system in whatever small pieces the stream's default buffer gives. The import sets the "Percent done" number again after every block it reads, even when the percentage has not moved. Make both cheaper for large images, where the text runs to many megabytes. The exported bytes, the percentages shown and the answer to the cancel button must stay as they are. Exports written directly to a device or a FIFO should keep their present buffering.

ExportFile takes the stream from TSafeFile and passes it straight to ExportMatrix, so the text goes through the default stdio buffer. That buffer is commonly a few KiB. The kernel writes one line per matrix element, and a line is 11 bytes at its shortest ("0 0   0.0" with CR LF). A picture of a million elements therefore gives well over ten megabytes of text, split into thousands of small writes.

ImportFile has a different cost. ImportMatrix calls its step function with the percentage done after each block it reads, and the lambda forwards every call to StepProgress. StepProgress shows the number and lets waiting events through. Once a file has many more blocks than there are percentages, most calls show a number that the dialog already holds. Each of those calls probably still builds the string, sets the control's text and causes a repaint.

For the export I give the stream a buffer of 256 KiB through setvbuf before anything is written to it. I have to supply the memory myself, because glibc ignores the size when the buffer pointer is null. The memory must also outlive the stream. TSafeFile closes the stream in Commit, in Abandon or in its destructor, so the buffer object has to be declared before file and is then destroyed after it. If the allocation fails, the helper returns without calling setvbuf and the export runs on the default buffer, because a missing optimisation is no reason to refuse the command.

Some targets are not ordinary files. TSafeFile writes to a terminal, a FIFO or a device directly, and Direct() says so. A large buffer there would hold text back from whoever is reading, so I leave those streams alone. For an ordinary file nobody reads the new contents before Commit, which flushes and syncs them, so the delay is harmless. A full disk can now be noticed up to 256 KiB of text later, possibly only in Commit. Both cases still lead to the FileMessage call at the end of ExportFile, and after a cancel the buffered text just goes to a file that is thrown away.

For the import, the tempting shortcut is to return early when the percentage is unchanged. That would be wrong: in a very large file one percent can take a while, and during that time the cancel button would not be heard. Instead I remember the last number in shown. When the number is new I call StepProgress as today, and when it repeats I call only progress_->Update(), which lets events through without touching the text. The lambda still ends by asking Continue(), so a cancel is noticed at the same report as before. shown starts at -1, so the first percentage is always displayed, even when it is 0.

As an example, take 16 MiB of text and a default buffer of 4096 bytes. If the kernel passes the lines on in small pieces, the present export makes about 4096 writes, and the new one makes about 64. If the import block is 64 KiB, which I have not checked, two passes over that file give 512 reports. Today all 512 go through StepProgress; afterwards at most 101 do, one for each value from 0 to 100, and the rest only call Update().

I do not thin out the export's progress in the same way. Its step receives a new column number every time, so skipping some would change what "Current column" shows. I also leave the import stream's buffer alone: the kernel already reads in blocks, so a larger stdio buffer could add a copy rather than save a read.

A test should compare the bytes of an export larger than 256 KiB with the expected lines, and check that cancelling such an export leaves the old target untouched. For the import, a TStatus subclass that counts Update calls and cancels during a repeated percentage would show that the cancel still stops the work and leaves the pixels unchanged. Importing with progress_ null is worth keeping as a case too, since the new branch tests the pointer before using it.

@@ -3,9 +3,13 @@
 // dialog, whose cancel button stops them: a cancelled export leaves the
 // file it would have replaced as it was, a cancelled import no changed pixel. Neither logs a history line;
 // the import changes pixels only, never the window's name.
+// The text of a large image runs to many megabytes: the export gathers it in
+// a large buffer, and the import sets the percentage only when it changes.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "kernels/ascii_kernels.h"
 #include "platform/safe_file.h"
@@ -19,6 +23,22 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A large buffer for a stream that nothing was written to yet, so that many
+// short lines reach the file in few writes. The stream uses it until it is
+// closed: declare the buffer before the owner of the stream.
+class TExportBuffer {
+ public:
+  // Without the memory the stream keeps the buffer it has.
+  void GiveTo(std::FILE* stream) {
+    bytes_.reset(new (std::nothrow) char[kBytes]);
+    if (bytes_) std::setvbuf(stream, bytes_.get(), _IOFBF, kBytes);
+  }
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{256} << 10;
+  std::unique_ptr<char[]> bytes_;
+};
+
 std::string Shortest(long double value) {
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(value));
@@ -31,6 +51,7 @@
   const auto chosen = Application->ExecFileDialog(this, {true, "*.dat", {}});
   if (!chosen) return;
   const std::string& path = *chosen;
+  TExportBuffer buffer;  // before the file, whose stream uses it to the end
   // A new file beside the target, put in its place only when whole: a cancel
   // or a failed write leaves whatever was at `path` as it was.
   TSafeFile file(path);
@@ -39,6 +60,8 @@
     FileMessage(file.Error());
     return;
   }
+  // A device or a FIFO may have a reader waiting: it keeps its own buffering.
+  if (!file.Direct()) buffer.GiveTo(stream);
   kernels::ExportResult result;
   {
     TWaitCursor wait;
@@ -78,8 +101,17 @@
   {
     TWaitCursor wait;
     BeginProgress({"Bitmap import", 100, " %", "Percent done"});
-    outcome = kernels::ImportMatrix(Pixels(), file.get(), [this](std::int32_t percent) {
-      StepProgress(percent);
+    // The kernel reports after each block, and a large file has many blocks
+    // to a percent: a number already shown is not set again, but waiting
+    // events (the cancel) are let through at every report.
+    std::int32_t shown = -1;
+    outcome = kernels::ImportMatrix(Pixels(), file.get(), [this, &shown](std::int32_t percent) {
+      if (percent != shown) {
+        shown = percent;
+        StepProgress(percent);
+      } else if (progress_) {
+        progress_->Update();
+      }
       return !progress_ || progress_->Continue();
     });
     EndProgress();
